The stand-in builder handles badly written plan steps in harmful or confusing ways. `signal 15` without a process signals the stand-in's whole process group, which may include the test runner. `exit` without a number dies of an uncaught exception, and `wait` without a file does not hold the build as intended. A typing mistake in a test then looks like a fault in the program under test. Such steps should be refused like an unknown step, with a line on standard error and status 4. The same goes for numbers that are unreadable, out of range or followed by other text, and for signal numbers the system rejects. Correctly written steps must behave as before.

The stand-in exists so that tests can script a builder, and a plan that contains a mistake should fail in a way that points at the plan. An unknown step already does this: it writes `standin: unknown step` with the name to `err` and returns 4. The steps that take arguments have no such check, and each goes wrong in its own way.

The worst case is `signal`. It reads `signal` and `process` from an `istringstream` and calls `kill` without looking at the stream's state. For `signal 15`, the first extraction gives 15 and the second fails, so `process` keeps its initial 0. `kill(0, 15)` does not mean "no process": POSIX defines it as every process in the caller's group. A test runner that started the stand-in is probably in that group, so one missing number can end the whole test run with nothing to explain it. `signal TERM 4321` fails in the opposite direction: both values end up as 0, `kill(0, 0)` sends nothing, and the plan carries on as if the signal had gone out.

`exit` passes its text to `std::stoi`. With an empty text, that throws `std::invalid_argument`, and nothing around the call catches it. The Windows wrapper `runWithUtf8` has no handler either, so the process most likely ends by `std::terminate`, and a test sees a crash instead of a status. `std::stoi` is also too lenient at the other end of the text: `exit 3x` returns 3, although the plan does not say what its author meant.

`wait` with no file joins an empty path to the script's folder. If the script was given with a folder, the result names that folder, which exists, so the loop ends at once and the build is not held. If the script was given as a bare file name, the joined path is empty and never exists, so the loop runs through its 600 rounds of 100 milliseconds, about a minute. Neither outcome tells the author that the file name is missing.

I want all of these to end the way an unknown step ends, because that is the convention the stand-in already has. So one small function writes the `standin: ` line and returns 4, and the unknown step goes through it with its text unchanged. A second function builds the message for a malformed step, quoting the line as written and giving the expected form. For `signal 15` the output becomes `standin: malformed step "signal 15", expected signal N P`, and no signal is sent.

For the numbers I could keep `std::stoi` and catch its exceptions, but it would still accept `3x`, and `signal` would need its own parsing for two values. A variadic reader over an `istringstream` serves both steps. It succeeds only if every extraction succeeds and nothing but whitespace follows the last number. `std::ws` followed by `eof()` covers that last condition even when the final digit has already brought the stream to its end. `exit 3` and `exit 3 ` with a trailing space still return 3, while `exit`, `exit 3x` and a number too large for `int` are refused.

The process number is read today as a `long` and then cast to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, 4294967296 becomes 0 in that cast, which is the process group again. Reading straight into a `pid_t` makes the extraction fail instead. I leave an explicitly written 0 or negative process alone, because that is a deliberate use of what `kill` offers and not a missing argument.

That leaves numbers that parse but are not signals, such as 999. `kill` reports those with `EINVAL` for a process that exists, and its result is dropped today. I treat exactly that error as a refused step. Other failures stay ignored as they are now, `ESRCH` above all: a test may well signal a process that has just ended, and turning that into status 4 would make a correct plan depend on timing. This needs `errno.h` among the POSIX includes.

For `wait`, a text that is empty or holds only spaces counts as missing. A file that never appears still lets the plan continue after the minute. The description at the top of the source should state the new rule, including that the steps before a refused one have already run, since the plan is carried out line by line and not checked beforehand.

Tests should pin status 4 and the message for `exit`, `exit 3x`, `wait` and `signal 15`, and check that a following `build` writes no package. The `signal 15` case should run in its own process group, so that a regression cannot take the runner down with it. On the other side, `exit 3` must still return 3, and an unknown step must keep its exact text. On Windows `signal` remains an unknown step, so its cases belong to POSIX only.

@@ -13,6 +13,9 @@
 //                minute: a test holds the build while the builder runs
 // In TEXT, {pkg} stands for the script's path and {sis} for the package's. Without
 // standin.txt it captures, builds and says "Created {sis}".
+// A step that is unknown, lacks its N or P, or has a number that cannot be read or is no signal
+// is refused: a line on standard error says so and the run ends with status 4. The steps before
+// it have been done by then. A signal to a process that is already gone is not refused.
 #include "packager/programs/makesis.h"
 
 #include <chrono>
@@ -28,6 +31,7 @@
 #ifdef _WIN32
 #include "platform/win32/utf8main.h"
 #else
+#include <errno.h>
 #include <signal.h>
 #include <sys/types.h>
 #endif
@@ -59,6 +63,25 @@
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     return in && out.good();
+}
+
+// Refuses a step that cannot be done as written: says why and returns the status to end with.
+int refused(std::ostream& err, const std::string& why) {
+    err << "standin: " << why << "\n";
+    return 4;
+}
+
+// Refuses a step whose N or P is missing or malformed; `form` is how the step is written.
+int malformed(std::ostream& err, const std::string& line, const std::string& form) {
+    return refused(err, "malformed step \"" + line + "\", expected " + form);
+}
+
+// Reads the numbers that a step's text consists of. False when one is missing, is no decimal
+// number or does not fit its type, or when anything but white space follows the last.
+template <class... Numbers>
+bool readNumbers(const std::string& text, Numbers&... numbers) {
+    std::istringstream in(text);
+    return (in >> ... >> numbers) && (in >> std::ws).eof();
 }
 
 // Arguments and output in UTF-8, as the real builder's.
@@ -104,23 +127,34 @@
         } else if (step == "err") {
             err << text << std::endl;
         } else if (step == "wait") {
+            if (text.find_first_not_of(' ') == std::string::npos) {
+                return malformed(err, line, "wait P");
+            }
             const fs::path file = pkg.parent_path() / pathOf(text);
             for (int i = 0; i < 600 && !fs::exists(file, ec); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         } else if (step == "exit") {
-            return std::stoi(text);
+            int status = 0;
+            if (!readNumbers(text, status)) {
+                return malformed(err, line, "exit N");
+            }
+            return status;
 #ifndef _WIN32
         } else if (step == "signal") {
-            std::istringstream numbers(text);
+            // Both numbers must be there: kill with process 0 reaches the whole process group,
+            // the test runner included.
             int signal = 0;
-            long process = 0;
-            numbers >> signal >> process;
-            kill(static_cast<pid_t>(process), signal);
+            pid_t process = 0;
+            if (!readNumbers(text, signal, process)) {
+                return malformed(err, line, "signal N P");
+            }
+            if (kill(process, signal) != 0 && errno == EINVAL) {
+                return refused(err, "no such signal in step \"" + line + "\"");
+            }
 #endif
         } else if (!step.empty()) {
-            err << "standin: unknown step " << step << "\n";
-            return 4;
+            return refused(err, "unknown step " + step);
         }
     }
     return 0;
